When there is no usable XDG_RUNTIME_DIR, private files go to the run folder under the data directory. Unlike the session folder, that one is not emptied at logout, so any file that its creator fails to delete stays there for good and the folder keeps growing.

Creating a private file there should also clear out regular files last written more than a day ago. The session folder belongs to other programs too and must be left alone. Cleanup trouble must not make the creation fail, and a failed creation should clear out nothing.

private_file_dir has two outcomes. It returns XDG_RUNTIME_DIR when usable_runtime_dir accepts it, and otherwise PRIVATE_RUN_FOLDER under data_dir(). The two folders have different lifetimes: the login session empties the first at logout, while the second is an ordinary folder on disk. create_private_file treats them alike, because all it gets back is a path. It unlinks its own file when a step after the open fails, but once it returns a path it takes no further interest in what is in the folder.

After a success, deleting the file is therefore up to the caller. The sign-in page code is one such caller: it writes a forwarding page this way. It probably deletes the page when it is finished with it, but a process that is killed or crashes first cannot do so. In the runtime folder such a leftover is gone at the next logout. In the run folder it stays, and each further leftover adds to it.

The cleanup belongs in create_private_file, since that is the one operation that makes the folder grow. Doing it in private_file_dir would be simpler to wire up, but a function that answers where files go should not delete some of them as a side effect. It would also run before the open, where an old file with the requested name would be removed and the creation would then succeed. Today that case gives EEXIST and the existing file is left alone. I want to keep that, so the cleanup runs after the new file has been written and closed, immediately before the path is returned. A failed creation returns earlier and removes no other file.

create_private_file then has to know which folder it was given. Comparing the path with data_dir() / PRIVATE_RUN_FOLDER would repeat the selection rule in a second place. Instead I let the selection itself report it: the present body of private_file_dir becomes an internal choose_dir, which returns a ChosenDir with the path and an own flag. The flag is false for XDG_RUNTIME_DIR and true for the run folder. private_file_dir keeps its signature and returns just the path, with errors passed through, so its callers and the tests that compare its result with the expected folder see the same values.

The flag matters because XDG_RUNTIME_DIR holds sockets, locks and files of the user's other programs. Nothing there is ours to judge by age, so the cleanup does not run for it at all. Within the run folder, only regular files are candidates. lstat examines the entry itself, so a symbolic link or a subfolder fails S_ISREG and stays. I still have to check that no other part of the program keeps a long-lived file in that folder; the comment on PRIVATE_RUN_FOLDER suggests that it exists only for these handover files.

For the age limit I take one day, 86400 seconds, measured from st_mtime. A program that is handed such a path reads it soon, so a day leaves a wide margin, and another running instance does not lose a page it has just written. Suppose the run folder holds a.html, written three days ago, and b.html, written an hour ago, and create_private_file("c.html", "x") succeeds. Under the present code all three files are there afterwards. With the cleanup, a.html has an age of about 259200 seconds and is unlinked, b.html at about 3600 seconds stays, and the returned path names c.html. If the call asks for "a.html" instead, it fails with EEXIST as before and both old files remain.

Clocks need some care. A modification time in the future gives a negative age, which is below the limit, so that file stays. The opposite case is a data directory on a file server whose clock is days behind: even the file just created could look old there. I therefore skip the new file by name and do not rely on its age.

Errors during the cleanup are deliberately ignored. By then the caller's file is complete, and reporting a failure would deny the caller a good path because of an unrelated old file. If list_dir fails, the cleanup ends. If lstat or unlink fails for one entry, the loop goes on to the next, and the entry is tried again at the next creation. This also covers two instances cleaning up at the same time, where one finds that the other has already removed a file.

A test should set the modification time of a file in the run folder to two days ago, create another file, and check that the old one is gone while a recent one remains. It should repeat this with an accepted XDG_RUNTIME_DIR and find the old file still there. Two further cases are worth pinning down: an old file with the requested name must still give an error and survive, and an old symbolic link or subfolder must stay.

@@ -3,7 +3,9 @@
  * XDG_RUNTIME_DIR when usable_runtime_dir accepts it; otherwise it is PRIVATE_RUN_FOLDER under
  * data_dir(), which is created, checked and set to PRIVATE_DIR_MODE on every call.
  * create_private_file creates, writes and closes the file in one go, and removes it again on any
- * failure.
+ * failure. Nothing empties PRIVATE_RUN_FOLDER at logout, so each file created there is followed by
+ * the removal of regular files beside it that are older than LEFTOVER_AGE. XDG_RUNTIME_DIR is
+ * shared with other programs and is not tidied.
  */
 #include "platform/ports/private_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/linux/write_all.hpp"
 #include "platform/ports/paths.hpp"
@@ -33,11 +36,34 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
 }
 
-}  // namespace
+// The age in seconds beyond which a file in our own folder counts as a leftover. A program that
+// is handed such a file reads it soon, so a day is ample.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
 
-FileResult<fs::path> private_file_dir() {
+// Where new files go; `own` is true for PRIVATE_RUN_FOLDER and false for XDG_RUNTIME_DIR.
+struct ChosenDir {
+  fs::path path;
+  bool own = false;
+};
+
+// Removes the leftovers beside `created`, a file just made in our own folder. Whatever cannot be
+// examined or removed stays for the next call: the new file is in place either way.
+void remove_leftovers(const fs::path& created) {
+  const auto entries = list_dir(created.parent_path());
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  for (const DirEntry& entry : *entries) {
+    // By name, not by age: the clock of a file server may be days behind ours.
+    if (entry.path.filename() == created.filename()) continue;
+    struct stat info {};
+    if (::lstat(entry.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > LEFTOVER_AGE) ::unlink(entry.path.c_str());
+  }
+}
+
+FileResult<ChosenDir> choose_dir() {
   if (auto runtime = env_var("XDG_RUNTIME_DIR"); runtime && usable_runtime_dir(*runtime))
-    return fs::path(*runtime);
+    return ChosenDir{fs::path(*runtime), false};
   auto data = data_dir();
   if (!data) return std::unexpected(file_error_from_errno(ENOENT));
   const fs::path own = *data / PRIVATE_RUN_FOLDER;
@@ -50,15 +76,23 @@
     return std::unexpected(file_error_from_errno(EPERM));
   if ((info.st_mode & 07777) != PRIVATE_DIR_MODE && ::chmod(own.c_str(), PRIVATE_DIR_MODE) != 0)
     return std::unexpected(file_error_from_errno(errno));
-  return own;
+  return ChosenDir{own, true};
+}
+
+}  // namespace
+
+FileResult<fs::path> private_file_dir() {
+  auto dir = choose_dir();
+  if (!dir) return std::unexpected(dir.error());
+  return dir->path;
 }
 
 FileResult<fs::path> create_private_file(std::string_view name, std::string_view bytes) {
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
     return std::unexpected(file_error_from_errno(EINVAL));
-  auto dir = private_file_dir();
+  auto dir = choose_dir();
   if (!dir) return std::unexpected(dir.error());
-  const fs::path path = *dir / std::string(name);
+  const fs::path path = dir->path / std::string(name);
   // With O_CREAT, O_EXCL fails with EEXIST on any existing name, a symlink included, so nothing
   // already there is written through or overwritten.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -72,6 +106,8 @@
     ::unlink(path.c_str());
     return std::unexpected(file_error_from_errno(error));
   }
+  // Only after a success, so that an old file of the same name is still an error and left alone.
+  if (dir->own) remove_leftovers(path);
   return path;
 }
 
